The file and digest command fuzzer only sends unchained commands, each with at most 255 data bytes. The dispatcher's command chaining is therefore not exercised here, and the handlers do not see the longer data that a chain can deliver. Let an input send a command in several pieces under one header, and let it also abandon a chain halfway. The run should stop when a reply or the connection's chain state breaks the dispatcher's documented chaining rules. Inputs whose selector bytes are below 0x40 must keep their meaning; larger selector values may change theirs.

Each command in an input is a selector, P1, P2, a length byte and the data. The selector is reduced modulo the size of `commands`, and the chosen entry supplies CLA and INS unchanged. The classes in that table are 0x80 and 0xC0, and neither has bit 0x10 set. So no APDU built here is ever a piece of a chain, and no chain is ever pending when the next command arrives.

The length has a second effect. It is a single byte, so one command carries at most 255 data bytes, although the APDU is already in extended form with a two-byte length whose high byte is always zero. The dispatcher accepts chains of up to `max_chain_data` bytes, which is 0x20000, and hands the handler all the pieces joined together. Any length arithmetic in the file and digest handlers that only matters above 255 bytes is therefore out of reach of this fuzzer. Widening the length field would reach those lengths, but it would shift the layout of every existing input and still leave the chaining code untouched. Chaining covers both, so I prefer it.

The simplest form would be one selector bit that sets the chaining bit. That is not enough by itself, because a chain is completed only by a command with the same CLA, INS, P1 and P2. The fuzzer would have to repeat the entry, P1 and P2 by chance, and most chains would simply be abandoned. I therefore use two bits: `more_pieces` (0x80) sends the command as a piece, and `same_header` (0x40) reuses the header of the command before. Flipping single bits then moves an input between a plain command, an open chain, a completed chain and an abandoned one.

The low six bits still choose the entry, modulo 13. For selectors below 0x40 the result is the same as today, since masking changes nothing there. For selectors from 0x40 upwards the meaning changes, so a saved corpus containing them still runs but explores different commands. I accept that, because the alternative of an additional flag byte per command would misalign every saved input instead of only some of them.

Take the input 80 00 00 02 AA BB 40 00 00 01 CC. Today 0x80 is 128, which gives entry 11, so the first APDU is 80 BA 00 00 00 00 02 AA BB AA 10. The second selector, 0x40, is 64 and gives entry 12, so a separate C0 90 command carries the single byte CC. With the two bits in place, the first selector picks entry 0 and sends 90 30 00 00 00 00 02 AA BB AA 10 as a piece. The second keeps that header and sends 80 30 00 00 00 00 01 CC CC 10, which completes the chain. By the dispatcher's rules the handler then receives one command with the data AA BB CC.

The same scheme gets past the old limit cheaply. A piece of 255 bytes followed by a final command of 45 bytes gives the handler 300 bytes of data, and the whole input is only 308 bytes long. If the second selector is 0x00 instead of 0x40, its own P1 and P2 bytes count again. When they differ from those of the open chain, the chain is abandoned and the new command stands alone, which is a path worth fuzzing too.

A first command with `same_header` set has no predecessor. I give `command_header` default values, the first table entry with P1 and P2 zero, so such an input is still well defined and needs no special branch in the loop. When the bit is set, the P1 and P2 bytes are still present in the input but are ignored. Keeping the four-byte prefix fixed means that toggling the bit does not move the data that follows.

Sending pieces without judging the answers would only find crashes, and the dispatcher documents enough to check more. It answers a piece without data, so the reply must be exactly two bytes. It keeps the chain open with 0x9000, and an oversized chain is dropped with 0x6700, so `chain_open` must agree with whether the status word is 0x9000. A command without the chaining bit either completes a chain or abandons it, so none may be open afterwards. The session is a local object with public fields, which lets `chain_ok` read this directly.

I tie the open state to the status word instead of insisting on 0x9000. A long enough input can legitimately run over the chain limit and be answered 0x6700, and trapping there would be a false alarm. I leave the contents of `chain_data` alone, because the rules are about the chain being open, not about that buffer. The existing trap on a missing or too short reply stays in front, so `chain_ok` always gets at least two bytes to read.

Building the APDU moves into `build_apdu`, which keeps the loop readable now that the class byte depends on the piece. The encoding itself stays as it is: extended case 4 with data, case 2 without, and Le taken from the first data byte followed by 0x10. Seeds worth keeping are a completed two-piece chain, a chain over 255 bytes, an abandoned chain, an empty piece, and a first command with `same_header` set. I still have to check that the dispatcher treats an empty piece as its comments suggest, though `chain_ok` tolerates either a 0x9000 that keeps the chain open or an error that closes it.

@@ -2,7 +2,13 @@
 // data, on a token that has an open application with a logged-in user, files
 // and a session key, so that the handlers get past their lookups. Each input
 // is a run of commands: [selector][P1][P2][length][data...] repeated; the
-// selector picks the (CLA, INS).
+// low six bits of the selector pick the (CLA, INS).
+//
+// The selector's top bits make command chains: with 0x80 the command is sent
+// as a piece of a chain, with 0x40 it takes the header (CLA, INS, P1, P2) of
+// the command before it and its own P1 and P2 are ignored. So 0x80|x, then
+// 0xC0 any number of times, then 0x40 is one chained command; a plain
+// selector after a piece usually abandons the chain.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +16,8 @@
 #include <memory>
 
 #include "vtoken/app_model.h"
+#include "vtoken/bytes.h"
+#include "vtoken/dispatcher.h"
 #include "vtoken/sym.h"
 #include "vtoken/token.h"
 
@@ -66,30 +74,60 @@
     {0xC0, 0x90},
 };
 
+// The parts of the selector byte.
+constexpr uint8_t more_pieces = 0x80;
+constexpr uint8_t same_header = 0x40;
+constexpr uint8_t entry_mask = 0x3F;
+
+// The defaults serve a first command that asks for the header before it.
+struct command_header {
+  uint8_t cla = commands[0][0], ins = commands[0][1], p1 = 0, p2 = 0;
+};
+
+// Extended case 4 (or case 2 without data), Le 2 bytes from the input.
+vtoken::bytes build_apdu(const command_header& h, bool piece, const uint8_t* data, size_t n) {
+  const uint8_t cla = static_cast<uint8_t>(piece ? h.cla | vtoken::chaining_bit : h.cla);
+  vtoken::bytes apdu = {cla, h.ins, h.p1, h.p2, 0};
+  if (n > 0) {
+    apdu.push_back(0);
+    apdu.push_back(static_cast<uint8_t>(n));
+    apdu.insert(apdu.end(), data, data + n);
+  }
+  apdu.push_back(n > 0 ? data[0] : 0);
+  apdu.push_back(0x10);
+  return apdu;
+}
+
+// The dispatcher's chaining rules: a piece is answered with a status word
+// alone and leaves the chain open only with 0x9000 (a chain grown too long is
+// dropped); any other command completes or abandons the chain.
+bool chain_ok(const vtoken::session& s, bool piece, const vtoken::bytes& reply) {
+  if (!piece) return !s.chain_open;
+  return reply.size() == 2 && s.chain_open == (vtoken::get_be16(reply.data()) == 0x9000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vtoken::token& t = the_token();
   vtoken::session s;
+  command_header h;
   size_t pos = 0;
   while (pos + 4 <= size) {
-    const auto& cmd = commands[data[pos] % (sizeof commands / sizeof commands[0])];
-    const uint8_t p1 = data[pos + 1], p2 = data[pos + 2];
+    const uint8_t selector = data[pos];
+    const bool piece = (selector & more_pieces) != 0;
+    if ((selector & same_header) == 0) {
+      const auto& cmd = commands[(selector & entry_mask) % (sizeof commands / sizeof commands[0])];
+      h = {cmd[0], cmd[1], data[pos + 1], data[pos + 2]};
+    }
     size_t n = data[pos + 3];
     pos += 4;
     if (n > size - pos) n = size - pos;
-    // Extended case 4 (or case 2 without data), Le 2 bytes from the input.
-    vtoken::bytes apdu = {cmd[0], cmd[1], p1, p2, 0};
-    if (n > 0) {
-      apdu.push_back(0);
-      apdu.push_back(static_cast<uint8_t>(n));
-      apdu.insert(apdu.end(), data + pos, data + pos + n);
-    }
-    apdu.push_back(n > 0 ? data[pos] : 0);
-    apdu.push_back(0x10);
+    const vtoken::bytes apdu = build_apdu(h, piece, data + pos, n);
     pos += n;
     vtoken::exchange_result r = t.exchange(s, apdu.data(), apdu.size());
     if (!r.answered || r.reply.size() < 2) __builtin_trap();
+    if (!chain_ok(s, piece, r.reply)) __builtin_trap();
   }
   return 0;
 }
